The TGA tests never decode a file that carries an identification field, the optional text between the header and the pixels. Editors may write one, and a decoder that fails to skip it would give back a shifted picture. Cover this for uncompressed and run-length files.

The TGA header allows an identification field: byte 0 states its length, and that many bytes sit between the 18-byte header and the pixel data. The existing layout test passes the result of buildTga straight to decodeTga. The builder takes pixels, a size and a TgaLayout, and TgaLayout has no setting for such a field, so the files probably all state length 0. A decoder that always read pixels from offset 18 would therefore go unnoticed, although the contract of decodeTga names the field as part of the format.

I derive the new input from a good file instead of wanting a new option in the shared builder. A small helper, withIdentification, sets byte 0 to the length and inserts that many filler bytes at offset 18. The pixel bytes and the other header fields stay as buildTga wrote them, so the expected picture is simply the one that went in. I keep this in a test of its own, because the field is independent of the layouts that the existing loop goes through.

The filler is 0xEE so that a missed skip is hard to overlook. Take a 32-bit uncompressed file with a field of length 1. If the field were not skipped, the first pixel would be read as 0xEE followed by the real blue, green and red, and each later pixel would be off by one byte as well. In a run-length file, 0xEE would be taken for a packet header announcing a run of 111 pixels, which is more than the 15 pixels of a 5 x 3 picture.

The test should pin down both ends of the range: length 1, the smallest shift, and length 255, the most that one byte can state. The longer one also catches a length that is read as a signed value. Comparing all pixels is enough, and the failure message should give the length and whether the file is run-length coded. The decoder itself needs no change, since skipping the field is already part of its documented format.

@@ -42,6 +42,14 @@
     return rgba;
 }
 
+// Puts an identification field of length bytes (at most 255) between the 18-byte header and the
+// pixels. Its bytes are 0xEE, so that reading them as pixels or as a packet header shows.
+std::vector<uint8_t> withIdentification(std::vector<uint8_t> tga, size_t length) {
+    tga[0] = static_cast<uint8_t>(length);
+    tga.insert(tga.begin() + 18, length, 0xEE);
+    return tga;
+}
+
 TEST(Tga, DecodesEachKindToTheSamePicture) {
     const std::vector<uint8_t> picture = smallPicture();
     struct Kind {
@@ -58,6 +66,19 @@
         EXPECT_EQ(image->height, 3u) << kind.name;
         EXPECT_EQ(image->pixels, kind.layout.bitsPerPixel == 24 ? opaque(picture) : picture)
             << kind.name;
+    }
+}
+
+TEST(Tga, SkipsTheIdentificationField) {
+    const std::vector<uint8_t> picture = smallPicture();
+    for (const bool runLength : {false, true}) {
+        const std::vector<uint8_t> plain = buildTga(picture, 5, 3, {32, runLength, false});
+        // The shortest field, and the longest that the single length byte can state.
+        for (const size_t length : {size_t{1}, size_t{255}}) {
+            const std::optional<PreviewImage> image = decodeTga(withIdentification(plain, length));
+            ASSERT_TRUE(image) << "length " << length << ", run-length " << runLength;
+            EXPECT_EQ(image->pixels, picture) << "length " << length << ", run-length " << runLength;
+        }
     }
 }
 
